The ground cells and the cell-to-position conversion rely on the parent's size as it is when the parent is first handed over. If that parent is later resized, the next level still uses the old half size, so the grid no longer starts at the parent's lower-left corner, as the module promises. At each level start, the board should fit the parent's current size: ground cells kept from earlier levels move to their new centres, and positions requested afterwards agree with them. During a level the conversion must stay fixed, and an unchanged parent must give the same positions as today.

SetParent stores half of the parent's rectSize() in m_posOffset, then removes its own handler for MM_SetCellParent, so the event does not deliver a second parent or a second size. GetTransformPosition passes the stored m_posOffset to CellCentre, so every later conversion depends on that one reading. In BuildMap, UpdateMapCell is called only inside the branch that clones a missing cell. A cell that already exists only has its visibility set again through Show. A resized parent therefore affects neither the offset nor the cells that already stand on the board.

This matters because the conversion is documented with the grid's origin at the parent's lower-left corner, and rectSize() depends on the parent's anchors and on the size of its own parent, so it can change after start-up. Tiles, link lines and the guide also take their positions from this manager. They agree with the ground as long as both use the same offset, so the offset and the ground cells have to change together.

With a centre-pivot parent of 676.2 by 869.4, the stored half size is (338.1, 434.7) and cell (0, 0) is centred at about (-289.8, -386.4). If the parent grows to 700 by 900, its lower-left corner is at (-350, -450). The present code still gives (-289.8, -386.4) at the next level, which is 60.2 from the left edge and 63.6 from the bottom edge instead of 48.3 from both. With the new behaviour BuildMap stores (350, 450), and cell (0, 0) goes to about (-301.7, -401.7), which is 48.3 from each edge again.

I do the refresh in BuildMap because it runs at each level start. The alternative is to read rectSize() inside GetTransformPosition, which is shorter, but then a resize in the middle of a level changes the answers while the ground cells and the standing tiles keep their old places. Keeping m_posOffset as a stored value and renewing it once per build means that all conversions within one level agree. Letting SetParent run again is no better, because its own comment says that a second raise would orphan the cells.

The order inside BuildMap matters in two ways. The new offset has to be stored before the cells are moved, because UpdateMapCell probably computes the centre through GetTransformPosition. The whole step also has to finish before the config is read, because row.at(x) throws on a short row. If existing cells were moved inside the main loop, such an exception would leave some of them at their old centres while the new offset is already stored. The next build would then find the offset unchanged and would not repair them. A separate pass before the loop avoids that.

I compare the two offsets exactly instead of using a tolerance. For an unchanged parent the same division of the same size gives the same floats, so the pass is skipped and the positions stay as they are. A very small difference costs only one more placement of at most 63 cells, whereas a tolerance would leave a small error in place. If the parent has been destroyed, m_parent.get() returns null and the last offset stays in use. On a first build no cells exist yet, so the pass only renews the offset, and the clones are then placed with it.

Cells hidden in the coming level are moved too, because a later level may show them. Their visibility is still decided in the main loop, and the cell objects themselves are reused, which the existing board test requires. One thing still has to be checked outside this code: tiles for a new level should be placed after MM_BuildMap is raised, otherwise they would use the previous offset. That order is probably already in place, since the ground is built at each level start.

A test should build once, resize the parent, check that GetTransformPosition still gives the old value, and build again. After that, the cell objects should be the same ones, cell (0, 0) should be at about (-301.7, -401.7) for the 700 by 900 parent, and GetTransformPosition should return that same point. A second case should rebuild without a resize and expect identical positions. A third should resize, pass a config with a short row, and check that the existing cells still match the conversion after the exception.

@@ -1,9 +1,11 @@
 /*
  * Builds the ground cells, shows or hides them for each level, and converts cells to positions.
  * Control arrives by events: Init registers three handlers, SetParent records the parent, its half
- * size and a hidden cell template, and BuildMap clones the cells still missing and sets the
- * visibility of each one. SetParent has to run before the first BuildMap, since without a template
- * no cell is created.
+ * size and a hidden cell template, and BuildMap fits the grid to the parent's current size, clones
+ * the cells still missing and sets the visibility of each one. SetParent has to run before the
+ * first BuildMap, since without a template no cell is created.
+ * The half size changes only in these two, so within one level a cell always converts to the same
+ * position.
  */
 #include "game/board/map_manager.hpp"
 
@@ -43,6 +45,8 @@
 
 void MapManager::SetParent(eng::Object* parent) {
   m_parent = parent ? parent->weak() : eng::Weak<eng::Object>();
+  // Serves conversions made before the first build; every BuildMap reads the size again, because
+  // this handler does not hear of a later resize.
   if (parent) m_posOffset = parent->rectSize() / 2;
   // Only the first display hands its parent over; a second raise would orphan the cells.
   GameEvents().RemoveEvent(ManagerEventID::MM_SetCellParent, this, &MapManager::SetParent);
@@ -61,6 +65,22 @@
 void MapManager::BuildMap(GroundConfig groundConfig) {
   m_mapRow = Constant::MAX_ROW;
   m_mapColumn = Constant::MAX_COLUMN;
+  // The parent may have been resized since the last build. All existing cells move before the
+  // config is read, so a config that throws below cannot leave some of them at their old centres.
+  if (eng::Object* parent = m_parent.get()) {
+    const eng::Vec2 posOffset = parent->rectSize() / 2;
+    // An exact comparison is enough: an unchanged size gives the same floats again.
+    if (posOffset != m_posOffset) {
+      // Stored first, since the cells' new centres are computed from it.
+      m_posOffset = posOffset;
+      for (int x = 0; x < Constant::MAX_COLUMN; ++x) {
+        for (int y = 0; y < Constant::MAX_ROW; ++y) {
+          // Hidden cells move as well, since a later level may show them.
+          if (MapCell* cell = Cell(x, y)) cell->UpdateMapCell({x, y});
+        }
+      }
+    }
+  }
   eng::Object* tpl = m_mapCellTemplate.get();
   for (int i = Constant::MAX_ROW - 1; i >= 0; --i) {
     // The config lists rows from the top while y counts from the bottom, so with 9 rows i = 8
@@ -74,6 +94,8 @@
       if (!cell && tpl) {
         eng::Object* copy = eng::clone(*tpl, m_parent.get());
         cell = std::make_unique<MapCell>(copy);
+        // Only a new cell needs placing here; the others already stand at their centres for the
+        // current offset.
         cell->UpdateMapCell({x, y});
       }
       if (cell) cell->Show(!IsBlank(row.at(x)));
@@ -91,4 +113,7 @@
   return m_map[x][y].get();
 }
 
+// Uses the stored half size and not the parent's present one: a resize during a level must not
+// separate new positions from the ground cells and tiles already placed. The next BuildMap takes
+// the new size over.
 eng::Vec2 MapManager::GetTransformPosition(CellPos pos) const { return CellCentre(pos, m_posOffset); }
